The merge benchmarks print an events/s figure even when a ring is found corrupt partway through a pass or when the decoder refuses the records. The figure then describes a partial merge or the decoder's error path, and nothing in the output says so. Both cases should make the affected benchmark report an error that names the cause, so that a printed rate can be trusted.

merge_all drives RingMerger with a loop that runs while next() returns MergeStatus::kRecord. Two other statuses end that loop: kEmpty, which means that all records are consumed, and kCorrupt, which means that a ring holds bytes that are no record. The loop treats both alike, and the events/s counter is computed from whatever n has reached. BM_MergeAndDecodeFourCpus has the same weakness one level up: the status from decode_into goes into DoNotOptimize and is never examined.

This matters because the benchmark builds its records by hand, so a change in the record check or the event table can make them invalid without breaking the build. Suppose one ring turns corrupt halfway through. Today the pass stops there and leaves the remaining records of the other three rings unread. The next iteration rewinds and does the same, and the output shows a plausible rate for about half the work. Suppose instead that the event table expects a different number of parameters. Then decode_into returns kParamCount for every record, and the benchmark reports how fast records are refused, which is probably faster than decoding them.

For the merge, I keep the last status and compare it with kEmpty once the inner loop ends. Any other status goes to SkipWithError with corrupt_cpu() and corrupt_reason(), and the function returns before it sets the counter. RingMerger leaves a corrupt ring out and can read the others on, so continuing after kCorrupt would be possible. However, that would still measure fewer records than intended, so failing is the honest result. The return is needed as well, because SkipWithError does not leave a range-based benchmark loop by itself.

For the decoder, I prefer not to test the status inside the callback, since that would add a branch per record to the measured path. The Decoder already counts each refusal in DecoderStats, so one look at those counts after merge_all is enough. The decoder is local to the benchmark function, so its counts belong to this run alone. In the kParamCount example the run now ends with an error made of "decoder refused records: " and the status name instead of a rate. If the merge has already failed, the decoder's counts are normally zero; if they are not, the benchmark library keeps the first message.

With valid records every pass ends in kEmpty and all refusal counts are zero, so both benchmarks still report events/s as before. The added cost in the timed region is one comparison per pass, which is negligible next to merging four rings. To check this by hand, I would write a wrong record length into one record and expect the corrupt-ring error, then write a wrong parameter count and expect an error from the decoding benchmark. The messages are built with std::string, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // Merging the rings of several CPUs in timestamp order, then decoding: the
 // consumer side of a capture loop, events per second per core.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,9 @@
   std::vector<morix::RingMapping> maps;
 };
 
-// Merges the four rings to the end, handing each record to on_record.
+// Merges the four rings to the end, handing each record to on_record. A pass
+// that stops at a corrupt ring fails the benchmark: its rate would be that of
+// a part of the records.
 template <class OnRecord>
 void merge_all(benchmark::State& state, OnRecord on_record) {
   Rings rings(4);
@@ -52,10 +55,17 @@
     rings.rewind();
     morix::RingMerger merger(rings.maps);
     morix::MergedRecord rec;
-    while (merger.next(&rec) == morix::MergeStatus::kRecord) {
+    morix::MergeStatus status;
+    while ((status = merger.next(&rec)) == morix::MergeStatus::kRecord) {
       on_record(rec);
       merger.consume();
       ++n;
+    }
+    if (status != morix::MergeStatus::kEmpty) {
+      const std::string msg = "ring of cpu " + std::to_string(merger.corrupt_cpu()) +
+                              " is corrupt: " + merger.corrupt_reason();
+      state.SkipWithError(msg.c_str());
+      return;
     }
   }
   state.counters["events/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -74,6 +84,16 @@
   merge_all(state, [&](const morix::MergedRecord& rec) {
     benchmark::DoNotOptimize(decoder.decode_into(rec.record.bytes, rec.cpu, ev));
   });
+  // Refused records take the decoder's error path, whose rate is not the one
+  // wanted. Looked at after the loop, to keep the check out of the timing.
+  for (size_t i = 0; i < morix::kDecodeStatusCount; ++i) {
+    const auto status = static_cast<morix::DecodeStatus>(i);
+    if (decoder.stats().malformed(status) == 0) continue;
+    std::string msg = "decoder refused records: ";
+    msg += morix::decode_status_name(status);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
 }
 
 BENCHMARK(BM_MergeFourCpus)->Unit(benchmark::kMillisecond);
